Copying an item record gets disproportionately slow as its picture and additional-file lists grow, because each entry is compared again with all the entries already copied. Twice as many files cost about four times the work, and a list may hold up to 32767 entries. Copying should instead cost work in proportion to the number of entries. Adding a name to a list that is already full should also be refused without searching the list first. The results must stay as they are: the first spelling wins, order is kept, repeats differing only in letter case disappear from the copy, and changing a copy leaves the original alone.

Copy starts from a member-wise copy of the record, so both lists arrive complete. It then clears them and feeds every entry of the original back through AddPictureFile or AddAdditionalFile. The comment there explains why the clearing is needed: without it, every add would be refused as a duplicate. So the code throws away two lists that are nearly always right and rebuilds them one name at a time.

The cost sits in addUnique, which does the duplicate check for each add. It lower-cases the new name, then walks the list and lower-cases each entry again to compare it. For a single add that is reasonable. For Copy it means that the second entry is checked against one earlier entry, the third against two, and so on, which is quadratic in the number of entries, with a lower-cased string produced for every comparison.

Some numbers show the scale. A list of 1000 distinct names takes 1000 lower-casings for the names being added, plus 499,500 for the entries they are compared with. At MaxEntries, which is 32767, the second figure is 536,821,761 for one list. Service copies a record when it takes over a coming-soon item, and the item message code copies a slot's record, so Copy is a normal step in handling items and should not have this growth.

The rebuild does have a purpose that I must keep. A name written by position is not checked for duplicates, so a list can hold "a.png", "A.PNG", "b.png", and Copy is where the repeat goes away. Simply returning the member-wise copy would be fastest, but it would let "A.PNG" survive, and callers would get a different record from the one they get today.

What I want is one pass over the copied list with a set of the lower-cased names met so far. Each entry is lower-cased once and looked up once. If its key is new, the entry stays; if not, it is dropped. I put this in a helper called dropRepeats, which works directly on the lists of the copy, so Copy no longer has to clear or refill anything. For the 1000 distinct names this makes 1000 lower-casings in total.

The mixed example gives the same result either way. Today "a.png" is added, "A.PNG" is refused because its lower-case form matches, and "b.png" is appended at position 2. In dropRepeats, "a.png" puts the first key into the set, and "A.PNG" leaves the size of the set unchanged, so it is skipped. "b.png" is new and is swapped into index 1, in front of the repeat. The tail from index 2 is then erased, which leaves "a.png", "b.png". A swap only touches indexes up to the one being read, so the entries still to come are always in their original places.

Adding and copying must agree on what a repeat is, so I give the lower-casing a small function of its own, entryKey, and use it in both places. I keep toLower rather than moving to a case-insensitive compare or to case folding. Those treat a few characters differently, such as the two lower-case forms of the Greek sigma, and names that are distinct entries today could then merge. Speed is no reason to change which names count as equal.

When there are no repeats, dropRepeats only reads the list. The copy's QStringList therefore keeps sharing its storage with the original until one of them is written to, and Qt detaches at that moment. The record stays independent in the sense that matters to a caller: setting entry 1 on the copy leaves the original's entry 1 unchanged. The text fields of a copied record already behave this way, since QString shares its storage in the same manner.

That sharing makes one detail of addUnique worth fixing. Its loop iterates over a non-const QStringList, which asks for mutable iterators and so detaches a shared list even when the name is then refused. Looping over std::as_const(list) avoids that. I also move the size check to the front. Today a full list is searched completely before a new name is refused, which lower-cases 32767 entries to reach the answer false. A repeated name and a new name both return false on a full list, so testing the size first gives the same result without the search.

I considered keeping a permanent index of lower-cased names beside each list, which would also speed up a long series of single adds. That needs new members in the class and has to be maintained on every write by position, where a replaced name may or may not still occur elsewhere in the list. A temporary set inside Copy needs none of that. For the usual handful of pictures the set is small, and a list with fewer than two entries returns before one is built.

The size limit needs no extra handling in dropRepeats. Adding stops at MaxEntries, and dropping repeats can only shorten a list, so the copy is never longer than its source. The comment at the top of the file says that Copy rebuilds the lists through the add members, so it has to change too. The header describes the same route; its promise that entries differing only in letter case appear once still holds, but its wording on how this happens can be brought into line separately.

A test should pin down the results rather than the speed. It should set a repeat by position at the start, in the middle and at the end of a list, and check the count and the order after Copy, including several repeats of one name. It should also copy a list without repeats, change one entry and add another on the copy, and check that the original keeps its entries and count, then do the same with the roles exchanged. Finally, a list filled to 32767 entries should refuse both a new name and a repeated one, and its copy should still report 32767.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two file lists of an item record and copies and compares whole records. Both lists go
  * through the same helpers, which turn positions counted from 1 into list indexes and refuse
- * duplicates on adding. Copy rebuilds the lists through those add members, while IsSame takes the
- * text fields from the shared table and the numbers by hand.
+ * duplicates on adding. Copy keeps the member-wise copies of the lists and drops repeated names by
+ * the same rule, while IsSame takes the text fields from the shared table and the numbers by hand.
  */
 #include "ItemInfo.h"
 
@@ -10,13 +10,22 @@
 #include "LeadingNumber.h"
 #include "TimeStamp.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The count of a list is a 16-bit number, so a list stops growing there.
 constexpr qsizetype MaxEntries = std::numeric_limits<qint16>::max();
+
+// Two names are the same entry when their keys are equal. Adding and copying both compare keys, so
+// they cannot disagree about which names repeat.
+QString entryKey(const QString& name) {
+    return name.toLower();
+}
 
 QString entryAt(const QStringList& list, int index) {
     return index >= 1 && index <= list.size() ? list.at(index - 1) : QString();
@@ -31,15 +40,43 @@
 
 // The first spelling wins: adding "A.PNG" after "a.png" changes nothing and returns false.
 bool addUnique(QStringList& list, const QString& name) {
-    const QString lowered = name.toLower();
-    for (const QString& entry : list) {
-        if (entry.toLower() == lowered)
+    // A full list refuses new and repeated names alike, so it need not be searched.
+    if (list.size() >= MaxEntries)
+        return false;
+    const QString key = entryKey(name);
+    // Read through a const reference: a list that shares its storage with a copy must not detach
+    // for a name that is then refused.
+    for (const QString& entry : std::as_const(list)) {
+        if (entryKey(entry) == key)
             return false;
     }
-    if (list.size() >= MaxEntries)
-        return false;
     list.append(name);
     return true;
+}
+
+// Leaves what adding the entries one by one to an empty list would give: the first spelling of each
+// name, in the old order. Later entries move up: "a.png", "A.PNG", "b.png" becomes "a.png",
+// "b.png". Each entry is looked up once in a set, not compared with all entries before it.
+void dropRepeats(QStringList& list) {
+    if (list.size() < 2)
+        return;
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    // The entries before this index stay. It always equals the number of keys seen so far.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        seen.insert(entryKey(list.at(i)));
+        // The set did not grow, so an earlier entry has the same key.
+        if (seen.size() == kept)
+            continue;
+        // Once a repeat was found, index kept holds a repeat, which may move back.
+        if (kept < i)
+            list.swapItemsAt(kept, i);
+        ++kept;
+    }
+    // Without repeats the list was only read and still shares its storage with the original.
+    if (kept < list.size())
+        list.erase(list.begin() + kept, list.end());
 }
 
 // This record's entries must appear at the same positions in the other's list.
@@ -93,15 +130,10 @@
 
 std::unique_ptr<clsZNTItemInfo> clsZNTItemInfo::Copy() const {
     auto copy = std::make_unique<clsZNTItemInfo>(*this);
-    // The member-wise copy brought the lists along, so they must be emptied first; otherwise every
-    // add would be refused as a duplicate. Dropping a repeat moves later entries up: "a.png",
-    // "A.PNG", "b.png" becomes "a.png", "b.png".
-    copy->m_pictureFiles.clear();
-    copy->m_additionalFiles.clear();
-    for (const QString& picture : m_pictureFiles)
-        copy->AddPictureFile(picture);
-    for (const QString& file : m_additionalFiles)
-        copy->AddAdditionalFile(file);
+    // The member-wise copy brought the lists along. They are right as they are unless a name set by
+    // position repeats another entry.
+    dropRepeats(copy->m_pictureFiles);
+    dropRepeats(copy->m_additionalFiles);
     return copy;
 }
 
